The memory-limit sweep in everyLimitEndsInOneLineOrPlays takes longer than it needs to. Offscreen, a game that plays is watched for the full playsOffscreen time, yet the search for the least playing limit is as ready to try limits that play as limits that fail. The limits tried below the result then start games again under limits the search has already covered. Make the sweep quicker by having fewer offscreen games play out their wait and by starting no limit twice within a row. The least playing limit must still be found to the same step, and every tried limit must still face the same checks.

The time in this test goes into starting games, so the loop in everyLimitEndsInOneLineOrPlays is the hot path. It narrows the gap between `fails` and `plays` by halving, then walks downward from `plays` in doubling distances until the program no longer loads. Both loops call `run`, and every call is a whole process started, watched and judged. Making `run` itself marginally cheaper helps little; the gain lies in which limits are chosen and how often.

The first cost is an asymmetry between outcomes. Offscreen nothing can be seen, so `run` sets `drawn` only when the clock reaches `playsOffscreen`, which is 3000 ms. A game that plays therefore always costs the full three seconds. A game that runs out of memory ends by itself, probably well before that. Halving treats the two outcomes as equally expensive, which is right on the private Xvfb, where a playing game is done as soon as enough of the screen is lit, but wrong offscreen.

The second cost is repetition. All limits are multiples of `step`, so the search stops when `plays - fails` is exactly 4 MiB. The downward loop starts with `below = step`, so its first limit is `plays - 4`, which is `fails` itself. Unless `fails` is still 0, that limit has just been run. Limits further down can coincide with earlier ones too.

An example shows both. Suppose the game plays from 152 MiB. The present search tries 200, 100, 148, 172, 160 and 152, and four of those six play, which is twelve seconds of waiting offscreen. The downward loop then tries 148 again, followed by 144, 136, 120, 88 and 24, assuming the program still loads at 88 and does not at 24. That makes twelve starts after the first generous one.

For the offscreen rows I place the next limit a quarter of the way up the gap instead of half. With the same 152 MiB, the search tries 100, 172, 116, 128, 136, 144, 148 and 152. That is eight starts, but only 172 and 152 play, so the fixed waiting falls from twelve seconds to six. The downward loop already knows 148, 144 and 136, and starts only 120, 88 and 24. The total is eleven starts. On X11 the search keeps its six limits, and only the second run at 148 disappears.

The quarter also gives a firm bound. The gap begins at 100 steps, and each limit that plays cuts it to a quarter, rounded down: 25, then 6, then 1. So at most three games in an offscreen search play, where halving allows up to six. The price is more failing starts when the least limit lies high in the range. I accept that, because those games end by themselves, and each one is another limit at which the single error line is checked. An even smaller fraction would add failing starts for little further gain.

The arithmetic needs care at small gaps. A quarter of fewer than four steps rounds to zero, which would try `fails` again and never finish, so the move is at least one step. The loop runs only while the gap exceeds one step, so the chosen limit is still strictly below `plays`. For halving, counting in steps from `fails` gives the same limits as the present rounding, because both ends are multiples of `step`. That depends on `generous` being such a multiple, so a `static_assert` states it.

To avoid repeats I keep each limit's outcome in a map local to the test function. Simply starting the downward loop at twice the step would remove only the guaranteed repeat and miss the others, such as 144 and 136 above. The stored outcome is also needed, because the downward loop stops at `doesNotLoad`. An outcome is stored only after its fault check has passed, and `ranOut` has already taken it into account. The map must not outlive the row, because platform and scale change what a limit gives. What is lost is a second, identical run at the failing edge, which asked nothing new.

There is a smaller waste inside `run`. After `waitForFinished(100)` reports that the game has ended, the loop still computes `drawn`, and on X11 that means reading every pixel of the screen through `litShare`. The value is then unused, since the code goes on to judge the exit. Leaving the loop at once saves that scan for each game that fails. The state check in the loop condition has to stay, because `waitForFinished` also returns false for a process that is no longer running.

The comment at the top says the search is by halving, which stops being true offscreen, so it has to describe the new search. No further test is needed: the four rows exercise both fractions, and the existing checks on faults, on `ranOut` and on the generous limit still decide whether a row passes. The reported least limit keeps its 4 MiB resolution.

@@ -9,10 +9,12 @@
 // that was there all along. With enough memory under a limit it must play on.
 //
 // How much the game needs depends on the machine (Qt starts a thread for each core), so the test
-// finds the least limit under which it plays here, by halving, and then starts it under limits
-// spread below that one, down to where the C library's loader cannot even load the program. On
-// the private Xvfb a game plays once it has drawn its windows; offscreen, where nothing can be
-// seen, once it has run a while.
+// finds the least limit under which it plays here, by narrowing the gap between a limit that
+// fails and one that plays, and then starts it under limits spread below that one, down to where
+// the C library's loader cannot even load the program. No limit is tried twice in one such sweep.
+// On the private Xvfb a game plays once it has drawn its windows; offscreen, where nothing can be
+// seen, once it has run a while. That wait makes a game that plays the dear one offscreen, so the
+// search there keeps nearer to the limits that fail; on the private Xvfb it goes by halving.
 //
 // Every game has a private font cache, and the machine's is the same at the end as before.
 
@@ -28,6 +30,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -46,6 +50,7 @@
 constexpr int step = 4;                // MiB between the limits tried
 constexpr int generous = 400;          // MiB under which the game must play
 constexpr int playsOffscreen = 3000;   // ms a game offscreen runs before it is taken to play
+constexpr int offscreenParts = 4;      // offscreen the search goes a quarter of the gap up, not half
 constexpr int mostToDrawOrEnd = 60000; // ms: a game that neither draws nor ends by then hangs
 // A game on the private Xvfb plays once this share of its black screen is drawn on.
 constexpr double drawnShare = 0.05;
@@ -76,6 +81,14 @@
     }
 };
 
+// The next limit to try between one that `fails` and one that `plays`, both multiples of `step`
+// and more than one step apart: one part in `parts` of the way up, and at least one step.
+static_assert(generous % step == 0);
+constexpr int limitBetween(int fails, int plays, int parts) {
+    const int stepsApart = (plays - fails) / step;
+    return fails + std::max(stepsApart / parts, 1) * step;
+}
+
 } // namespace
 
 class OutOfMemoryTest : public QObject {
@@ -110,7 +123,7 @@
         clock.start();
         bool drawn = false;
         while (game.state() != QProcess::NotRunning && !drawn && clock.elapsed() < mostToDrawOrEnd) {
-            game.waitForFinished(100);
+            if (game.waitForFinished(100)) break; // it ended: how it did tells all, not the screen
             drawn = onX11 ? display->litShare() >= drawnShare : clock.elapsed() >= playsOffscreen;
         }
         if (game.state() != QProcess::NotRunning) {
@@ -173,19 +186,29 @@
         int fails = 0;
         int plays = generous;
         bool ranOut = false;
+        // What each limit gave, once its run was found without fault.
+        std::map<int, Outcome> outcomes;
+        const int parts = platform == QLatin1String("offscreen") ? offscreenParts : 2;
         while (plays - fails > step) {
-            const int middle = (fails + plays) / 2 / step * step;
-            const Run tried = run(platform, scale, middle);
+            const int limit = limitBetween(fails, plays, parts);
+            const Run tried = run(platform, scale, limit);
             QVERIFY2(tried.fault.isEmpty(), qPrintable(tried.fault));
             ranOut = ranOut || tried.outcome == Outcome::outOfMemory;
-            (tried.outcome == Outcome::plays ? plays : fails) = middle;
-        }
-        // Then ever further below it, until the program no longer loads.
+            outcomes.emplace(limit, tried.outcome);
+            (tried.outcome == Outcome::plays ? plays : fails) = limit;
+        }
+        // Then ever further below it, until the program no longer loads. The search has been at
+        // some of these limits, at the first of them almost always: those are not started again.
         for (int below = step; below < plays; below *= 2) {
-            const Run tried = run(platform, scale, plays - below);
-            QVERIFY2(tried.fault.isEmpty(), qPrintable(tried.fault));
-            ranOut = ranOut || tried.outcome == Outcome::outOfMemory;
-            if (tried.outcome == Outcome::doesNotLoad) break;
+            const int limit = plays - below;
+            auto known = outcomes.find(limit);
+            if (known == outcomes.end()) {
+                const Run tried = run(platform, scale, limit);
+                QVERIFY2(tried.fault.isEmpty(), qPrintable(tried.fault));
+                ranOut = ranOut || tried.outcome == Outcome::outOfMemory;
+                known = outcomes.emplace(limit, tried.outcome).first;
+            }
+            if (known->second == Outcome::doesNotLoad) break;
         }
         QVERIFY2(ranOut,
                  qPrintable(
